The field value tests check conversion, null handling and display text, but leave the rest of the value layer unchecked. Extend them in four ways. The throwing conversion should accept, refuse and convert exactly as the plain one does in the existing cases, let nulls through, and name the field when it refuses. Stored integers, large integers, floats, currency, dates and texts should be ordered correctly, with and without regard to case. Value equality should reject different values and types, and a null against a value. Numeric types should be told apart from text, date, time and blob types. Without this, a regression there would go unnoticed.

FieldValue.h declares six functions, and the present checks exercise about half of them. The table loop runs ToFieldValue and confirms its result with SameValue, the null loop runs ToFieldValue and ValueText, and the last test pins down display texts. ToFieldValueOrThrow, CompareValues and IsNumericType are not called at all. SameValue is called only where it should answer true. If it returned true for everything, the assertion in the `if (ok)` branch would still pass, and the accepted rows would no longer check the converted value.

The throwing conversion is declared as behaving like ToFieldValue, except that it raises DataSetError naming the field. That is a statement about every input, so the best place to check it is the table that already holds the accepted and refused inputs. In the `if (ok)` branch I compare the value that ToFieldValueOrThrow returns with `out`, and in the other branch I expect DataSetError. A separate table for the throwing form would repeat the same inputs, and the two could drift apart. With the shared loop, each new row automatically covers both forms. The two branches now hold two statements each, so they need braces.

Take an Integer field and the value 7.5 as an example. The present loop can only show that ToFieldValue returns false for such a value and that `out` still reads "untouched". With the new lines, a refused row must also raise DataSetError from the throwing form. A version that swallowed the failure and returned an invalid QVariant passes today, and it would fail from now on.

EXPECT_THROW checks the exception type but not its message, so the promise to name the field needs its own test. That test converts 7.5 for an Integer field called "Qty", catches DataSetError and looks for "Qty" in Message(). I leave the rest of the wording free, because the header promises only the name and an exact text would break on a harmless rewording. The field has no display label, so Caption() returns the name too, and the check holds whether the message uses the name or the caption. If nothing is thrown, FAIL() reports that 7.5 was accepted.

Null deserves one more check in the null loop. A null must pass through the throwing form for every type as well, and it is a plausible thing to get wrong, because someone could treat an invalid QVariant as a failed conversion. The FieldDef that I build there leaves `required` at its default of false, so the check does not touch the question of required fields. That question probably belongs to the data set itself rather than to this layer.

For CompareValues I use pairs of a lower and a higher value, and I check each pair in both directions and the lower value against itself. The contract gives only the sign, so I compare with zero and never with 1 or -1. I chose the pairs so that a likely mistake gives the wrong sign. The integers 9 and 10 would order the other way round as texts. The floats 1.25 and 1.5 become equal if they are cut down to whole numbers.

The large integers are the most useful pair: 1 and `qlonglong(1) << 40 >> 8`, which is simply 4294967296, written in the test as `qlonglong(1) << 32`. Today no line compares them, so a comparison that narrowed its operands to 32 bits would go unnoticed. Narrowing turns 4294967296 into 0, which puts it below 1, and the new EXPECT_LT then fails. With a correct 64-bit comparison, the result is negative for (1, 4294967296) and positive for the swapped arguments.

Texts have two modes. By code points "B" comes before "a", because the upper-case letter has the lower code, and that is the pair in the table. With Qt::CaseInsensitive the order of the same two texts is reversed, and "Qty" and "QTY" compare as equal, while the default mode must keep those two apart. I stay with ASCII letters here. Characters outside the basic plane would ask whether the implementation really orders by code points or by UTF-16 units, and that still has to be checked before a test rests on it.

The SameValue checks follow its declared contract: both null, or equal values of one type. Two nulls are the same, but a null differs from an empty text and from the integer 0. The integer 42 differs from 43, and it also differs from `qlonglong(42)`, although the numbers are equal. The last check matters most, because plain QVariant equality would probably convert between int and qlonglong and call them equal. The loop comment already says that values are compared with SameValue for this kind of reason.

IsNumericType gets the five types that hold numbers on one side, and String, Memo, Date, Time, DateTime and Blob on the other. Boolean stays out, because the header does not say which side it belongs to, and I do not want a test to decide that. DataSetError and FieldDef are now used by name, so I include FieldDef.h directly instead of relying on FieldValue.h to bring it in. The opening comment also has to describe the wider coverage.

@@ -4,10 +4,13 @@
  * SameValue compares a result with the expected value. ValueText gives the display text of a value
  * for its type. A table of cases covers accepted and refused conversions, one loop confirms that a
  * null passes through every type, and a few checks pin down number, currency, Boolean and date
- * formats.
+ * formats. The table also drives ToFieldValueOrThrow, which raises DataSetError instead of
+ * returning false. Further tests cover the order that CompareValues gives, the values that
+ * SameValue tells apart and the types that IsNumericType accepts.
  */
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/Currency.h"
+#include "platform/dataset/FieldDef.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -64,10 +67,26 @@
         EXPECT_EQ(ok, c.expected.isValid()) << c.label;
         // Values are compared with SameValue rather than QVariant equality, so for example a
         // Currency result is checked as a value of its own type.
-        if (ok)
+        // The throwing form must accept and refuse the same values.
+        const FieldDef field("Qty", c.type);
+        if (ok) {
             EXPECT_TRUE(SameValue(out, c.expected)) << c.label << ": " << out.toString().toStdString();
-        else
+            EXPECT_TRUE(SameValue(ToFieldValueOrThrow(field, c.in), out)) << c.label;
+        } else {
             EXPECT_EQ(out.toString(), "untouched") << c.label;
+            EXPECT_THROW(ToFieldValueOrThrow(field, c.in), DataSetError) << c.label;
+        }
+    }
+}
+
+TEST(FieldValue, ThrowingConversionNamesTheField)
+{
+    const FieldDef field("Qty", FieldType::Integer);
+    try {
+        ToFieldValueOrThrow(field, 7.5);
+        FAIL() << "7.5 was accepted";
+    } catch (const DataSetError &e) {
+        EXPECT_TRUE(e.Message().contains("Qty")) << e.what();
     }
 }
 
@@ -81,8 +100,46 @@
         // QString or QByteArray becomes an empty value, as the last two table cases show.
         EXPECT_TRUE(ToFieldValue(FieldType(t), QVariant(), out));
         EXPECT_FALSE(out.isValid());
+        EXPECT_FALSE(ToFieldValueOrThrow(FieldDef("Qty", FieldType(t)), QVariant()).isValid());
         EXPECT_EQ(ValueText(FieldType(t), QVariant()), "");
     }
+}
+
+TEST(FieldValue, OrdersStoredValuesOfOneType)
+{
+    const struct {
+        const char *label;
+        FieldType type;
+        QVariant lower;
+        QVariant higher;
+    } pairs[] = {
+        {"integers, not as texts", FieldType::Integer, 9, 10},
+        {"large integers beyond 32 bits", FieldType::LargeInt, qlonglong(1), qlonglong(1) << 32},
+        {"floats with one whole part", FieldType::Float, 1.25, 1.5},
+        {"currencies", FieldType::Currency, QVariant::fromValue(Currency::FromUnits(-5)),
+         QVariant::fromValue(Currency::FromFen(1))},
+        {"dates", FieldType::Date, QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"texts by code points", FieldType::String, QString("B"), QString("a")},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_LT(CompareValues(p.type, p.lower, p.higher), 0) << p.label;
+        EXPECT_GT(CompareValues(p.type, p.higher, p.lower), 0) << p.label;
+        EXPECT_EQ(CompareValues(p.type, p.lower, p.lower), 0) << p.label;
+    }
+    // Ignoring case puts "a" before "B" and makes texts that differ only in case equal.
+    EXPECT_GT(CompareValues(FieldType::String, QString("B"), QString("a"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(CompareValues(FieldType::String, QString("Qty"), QString("QTY"), Qt::CaseInsensitive), 0);
+    EXPECT_NE(CompareValues(FieldType::String, QString("Qty"), QString("QTY")), 0);
+}
+
+TEST(FieldValue, SameValueNeedsEqualValuesOfOneType)
+{
+    EXPECT_TRUE(SameValue(QVariant(), QVariant()));
+    // A null is neither an empty text nor a zero.
+    EXPECT_FALSE(SameValue(QVariant(), QString("")));
+    EXPECT_FALSE(SameValue(QVariant(0), QVariant()));
+    EXPECT_FALSE(SameValue(42, 43));
+    EXPECT_FALSE(SameValue(42, qlonglong(42)));
 }
 
 TEST(FieldValue, TextsOfValues)
@@ -95,3 +152,13 @@
     EXPECT_EQ(ValueText(FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))), "2024/3/5 8:09:10");
     EXPECT_EQ(ValueText(FieldType::Date, QDate(2024, 3, 5)), "2024/3/5");
 }
+
+TEST(FieldValue, TellsNumericTypesFromOthers)
+{
+    for (FieldType type : {FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt, FieldType::Float,
+                           FieldType::Currency})
+        EXPECT_TRUE(IsNumericType(type)) << int(type);
+    for (FieldType type : {FieldType::String, FieldType::Memo, FieldType::Date, FieldType::Time,
+                           FieldType::DateTime, FieldType::Blob})
+        EXPECT_FALSE(IsNumericType(type)) << int(type);
+}
